The stand-in for DeviceIoControl in the request tests answers every request with an all-zero reply. HRXReadBlockAin is documented to return the status word of the driver's reply, but a zero reply cannot tell that apart from a library that ignores the reply and reports success. The tests should be able to give one kind of request a status of their choosing, with other requests still getting zeros. They should check that HRXReadBlockAin returns a FIFO error and a FIFO overflow reported by the driver, and returns success again when the next reply is zero.

The recorder that stands in for DeviceIoControl stores what the library sends and then clears the whole output area with memset. It sets returned to outSize, signals the completion event if there is one, and returns TRUE. That suits checks on the request bytes, but it means the driver's side of the conversation always says the same thing: status 0.

This matters because HRXReadBlockAin is documented to return the reply's status word. With a reply of zeros, a correct library returns 0, but so does one that never reads the reply and simply returns HRX_OK once DeviceIoControl succeeds. An application would then take a buffer from an overflowed FIFO for good data. The recorder is the right place to close this gap, because it already decides what the library finds in the output area.

I want the smallest control that does the job: a control code and a 32-bit status word, both static next to requestCount. When the code of an incoming request equals replyCode, the recorder copies replyStatus over the start of the cleared reply. Applying one status to every request would be simpler, but HRXReadBlockAin programs the sample clock on counter 2 before it sends the block request. A nonzero word there would probably be taken as a failure of the counter command, and the block request might never be sent. Matching on the code keeps the counter's reply at zero and puts the status only where the test wants it.

Another route is to make the recorder return FALSE with an OS error. That exercises a different path, the one where the request itself fails, which has its own code, 118. A FIFO overflow reaches the library through a request that succeeds and carries 120 in its reply, so the recorder should keep returning TRUE and only the reply should vary.

The default has to leave the present tests alone. Both statics start at 0, and the driver's control codes all have 0xB101 in their upper half, so a replyCode of 0 matches none of them and each reply stays zero. The copy also needs a size check: if outSize is smaller than the four bytes of replyStatus, the reply stays zero and nothing is written past the output area. The new test sets replyCode only once its buffer has been allocated, and puts it back to 0 when its cases are done, so a later test gets zero replies again.

Take a block acquisition for which the driver should report 120, HRXERR_FIFO_OVERFLOW. Under the present recorder the four reply bytes are 00 00 00 00, so there is no way to express that case and the call can only see status 0. With replyCode set to IOCTL_HRX_READ_BLOCK_AIN and replyStatus set to 120, the bytes become 78 00 00 00 and the call must return 120. The counter request in the same call has a different code and still gets zeros.

The test runs three statuses through the same board and device records: 115, then 120, then 0. The order is deliberate. The library keeps a reply area for each record between calls, so ending on zero shows that a status from an earlier acquisition does not leak into the next one. Each case also checks that the second recorded request really is the block request, so a matching result cannot come from a call that stopped early. I don't pin the total number of requests here, because whether the library sends anything more after a bad status is not what this test is about.

Two comments become false and have to follow: the opening one, which promises a zero reply to every request, and the one on returned, which explains the size by that zero reply. I leave HRXAddPacerBlockIo out of the new test. It probably passes its reply word on in the same way, but that still has to be checked against its documentation before a test relies on it.

@@ -2,7 +2,8 @@
  * documented 16-byte block-acquisition and 24-byte pacer block I/O layouts on 32-bit Windows,
  * and on 64-bit Windows the same fields with the high halves of the addresses appended (20 and
  * 32 bytes). The test takes the driver's place by pointing the DLL's import of DeviceIoControl
- * at a recorder, which completes every request at once with a zero reply. */
+ * at a recorder, which completes every request at once. The reply is zero, unless a test has
+ * chosen a status word for the requests with one control code. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -33,6 +34,12 @@
 
 static Request requests[8];
 static int requestCount;
+
+/* Replies to requests with the code replyCode begin with the word replyStatus; all other replies
+   are zero. No request has the code 0, so 0 turns this off. A test that sets replyCode puts it back
+   to 0 before it ends. */
+static DWORD replyCode;
+static uint32_t replyStatus;
 
 static BOOL WINAPI recordRequest(HANDLE device, DWORD code, LPVOID in, DWORD inSize, LPVOID out,
                                  DWORD outSize, LPDWORD returned, LPOVERLAPPED overlapped) {
@@ -48,8 +55,13 @@
         memcpy(request->in, in, inSize < sizeof request->in ? inSize : sizeof request->in);
     }
     ++requestCount;
-    if (out != NULL) memset(out, 0, outSize);
-    /* Reports the whole output size as returned, to match the zero reply that fills it. */
+    if (out != NULL) {
+        memset(out, 0, outSize);
+        if (code == replyCode && outSize >= sizeof replyStatus) {
+            memcpy(out, &replyStatus, sizeof replyStatus);
+        }
+    }
+    /* Reports the whole output size as returned, to match the reply that fills it. */
     if (returned != NULL) *returned = outSize;
     /* Completed within the call, reply in place and event signalled, as Windows does. */
     if (overlapped != NULL && overlapped->hEvent != NULL) SetEvent(overlapped->hEvent);
@@ -171,6 +183,35 @@
     HRXRelease(&buffer);
 }
 
+static void BlockAcquisitionReturnsTheStatusOfTheReply(void) {
+    /* Zero comes last, so a status left over from an earlier reply would show. */
+    static const int32_t statuses[] = {HRXERR_FIFO_ERROR, HRXERR_FIFO_OVERFLOW, HRX_OK};
+    HRXBOARDID board;
+    memset(&board, 0, sizeof board);
+    board.boardType = HRX_BOARDTYPE_ADC;
+    board.counter[2] = openRecord();
+    HRXDEVICE ai = openRecord();
+    HRXBUFFER* buffer = NULL;
+    CHECK_EQ(0, HRXAllocate(&buffer, 2000));
+    if (buffer == NULL) return;
+
+    /* Only the block request gets the status; the sample clock's request still succeeds. */
+    replyCode = IOCTL_HRX_READ_BLOCK_AIN;
+    for (size_t i = 0; i < sizeof statuses / sizeof statuses[0]; ++i) {
+        hrxCase("reply status %d", (int)statuses[i]);
+        replyStatus = (uint32_t)statuses[i];
+        requestCount = 0;
+        CHECK_EQ(statuses[i], HRXReadBlockAin(&board, &ai, 5, 2, 0x81, buffer, 1000, 100));
+        /* The result must come from a block request that was really sent. */
+        CHECK(requestCount >= 2 && requests[1].code == IOCTL_HRX_READ_BLOCK_AIN);
+    }
+    replyCode = 0;
+
+    CloseHandle(board.counter[2].overlapped.hEvent);
+    CloseHandle(ai.overlapped.hEvent);
+    HRXRelease(&buffer);
+}
+
 static void PacerBlockIoRequestHasTheDocumentedLayout(void) {
     HRXBOARDID board;
     memset(&board, 0, sizeof board);
@@ -226,6 +267,7 @@
 
 static const HrxTest kTests[] = {
     HRX_TEST(BlockAcquisitionRequestHasTheDocumentedLayout),
+    HRX_TEST(BlockAcquisitionReturnsTheStatusOfTheReply),
     HRX_TEST(PacerBlockIoRequestHasTheDocumentedLayout),
 };
 
